The control tests pin down only part of what the controls promise. The slider test drives a left-to-right slider whose range starts at 0. The cases that block a button are its own flag and a canvas group above it. The image laid over the button is checked only while it takes the press. Please cover the slider's other directions, its bounds and whole-number dragging. Also cover disabled and inactive buttons, toggles and sliders under a blocking group, groups that do not count, and covers that take no raycasts. Existing checks should stay, so that a regression in these rules fails a test.

The slider is the control with the most behaviour and the narrowest test. ASliderFollowsThePressAndTheDrag builds a track 200 wide and 20 high, sets the maximum to 10 and touches neither the direction nor the minimum. By the defaults in Slider, it therefore runs LeftToRight from 0. A mistake in a reversed or vertical direction, or in a minimum other than 0, would pass that test unnoticed.

The button has a similar gap. The table of blocking cases holds "its own flag" and "a canvas group above", while Selectable promises that a control reacts only when it is also active and enabled itself. CanvasGroup promises more as well: a group that ignores its parents' groups cuts them off, and a disabled group counts as absent. These are documented rules, so I can write expectations from them without guessing at the implementation.

The cover is the third gap. The test places a full-screen image over the button and expects no click. That proves the image takes the press, but not that it stops doing so when its raycastTarget flag is off or when a group on it has blocksRaycasts off. Both are ordinary ways to keep a decorative overlay from swallowing input, so they deserve a check.

Several new tests need a slider that records its reports, so I first move that setup into a fixture helper, AddSlider. It takes the vector that receives the reports, the maximum and an optional track height. I considered a fixture member for the recorded values, but the slider test already works with a local called changes. Passing that vector in leaves the assertions after the setup as they are. The helper sets the maximum before it adds the listener, which is the order the test uses now, so the setup itself reports nothing.

For directions I want one press that gives a different value in each of the four, because otherwise a mix-up of two directions could go unseen. A square track of 200 by 200 with a maximum of 8 does this. The point (150, 525) is a quarter of the way from the left edge and an eighth of the way up from the bottom. The expected values are 2 for LeftToRight, 6 for RightToLeft, 1 for BottomToTop and 7 for TopToBottom. These fractions are exact in binary, so comparing floats for equality is safe.

The same case then drags to (900, 900), which is past both the right and the top edge. The two directions that grow towards those edges must clamp to 8, and the two reversed ones must clamp to 0. Slider reports only real changes, so I check that each step differs from the value before it. The sequence over the four cases is 2, 8, 6, 0, 1, 8, 7, 0, with no repeats, so each case records exactly two entries.

The current setup shows the contrast. With its 20-high track and a maximum of 10, a press at x = 150 gives 2.5, and that is the only mapping it exercises. If RightToLeft were treated as LeftToRight, that test would still see 2.5. In the new table the RightToLeft case would record 2 where it expects 6, and the SCOPED_TRACE would name the direction.

For bounds I start from a maximum of 10 and set the value to 8 twice, which must report once. Lowering the maximum to 5 pulls the value to 5 and reports it. Raising the minimum to 3 leaves 5 alone and reports nothing. Setting 1 clamps to 3. Setting 4 without notification changes the value silently, and normalizedValue is then 0.5. The recorded list is 8, 5, 3, which covers the clamping and the silent cases together.

The pointer should respect the minimum too. On the range from 3 to 5, a press a quarter of the way along has to give 3.5. An implementation that multiplied the fraction by the maximum would land elsewhere, and a slider starting at 0 cannot tell the two apart. Raising the minimum to 5 then empties the range, for which the header promises a normalizedValue of 0. That is worth pinning, because a plain division would be 0 by 0.

Whole numbers are checked today with a single press, where 2.5 becomes 2. A drag adds another question, which is whether small moves inside one whole number stay silent. Positions 140, 144 and 160 give 2.0, 2.2 and 3.0 before rounding, so the reports should be 2 and 3 only. I also set 4.5 and 5.5 directly and expect 4 and 6. One half goes down and the other goes up, which separates rounding half to even from always rounding up or always rounding down.

For the button I extend the existing table instead of writing new tests, since its loop already carries a block and an unblock for each entry. Disabling the component and deactivating the object fit that shape directly. The table stores std::function members, so I also include <functional> in this file instead of relying on another header to bring it in.

Toggles and sliders under a canvas group get their own test, because the table is about clicks on the button. The test clicks the toggle and drags the slider from 150 to 200, first with the group blocking and then with it allowing interaction. While blocked, the toggle stays on and the slider stays at 0 with nothing recorded. Afterwards the toggle is off and the slider has recorded 2.5 and 5. The second half matters, because it proves that the points really hit the controls and that the first result was not a miss.

The groups that do not count are tested with a blocking group on the canvas and a second group on the button's own object. With both in force there is no click. Once the button's group ignores its parents there is one click. After that is switched back and the outer group is disabled, there is a second. For the cover I keep the same image and continue the existing test: still zero clicks at first, then one with raycastTarget off, and two once the flag is back on but a group on the cover lets raycasts through. Reusing one image shows that the flag decides, not the layout.

I leave out two things on purpose. I do not check whether SetWholeNumbers itself rounds or reports the current value, because the header does not say. I also do not check a slider that becomes blocked in the middle of a drag, which would need a closer reading of the implementation first. Everything I do assert follows from the comments on Slider, Selectable, CanvasGroup and Graphic, or from arithmetic on the positions, so these tests should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     button = image->gameObject()->AddComponent<Button>();
     button->onClick().AddListener([this] { ++clicks; });
   }
+  // A slider from 0 to `maxValue`, above the button: 200 wide, from x = 100 to 300, and `height`
+  // high, from y = 500 up. What it reports is appended to `changes`.
+  Slider* AddSlider(std::vector<float>& changes, float maxValue, float height = 20) {
+    Image* track = AddImage(*canvas, "Slider", 100, 500, 200, height);
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->SetMaxValue(maxValue);
+    slider->onValueChanged().AddListener([&changes](float v) { changes.push_back(v); });
+    return slider;
+  }
   // The Step between down and up puts press and release in separate frames. No move is sent, so
   // the release point alone decides whether the pointer is still on the button.
   void Press(glm::vec2 down, glm::vec2 up) {
@@ -70,6 +80,9 @@
   const Case cases[] = {
       {"its own flag", [&] { button->SetInteractable(false); }, [&] { button->SetInteractable(true); }},
       {"a canvas group above", [&] { group->SetInteractable(false); }, [&] { group->SetInteractable(true); }},
+      {"its component disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+      {"its object inactive", [&] { button->gameObject()->SetActive(false); },
+       [&] { button->gameObject()->SetActive(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,47 @@
   }
 }
 
+TEST_F(ButtonScene, ACanvasGroupAboveBlocksTogglesAndSliders) {
+  CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+  Image* image = AddImage(*canvas, "Toggle", 300, 100, 100, 100);
+  auto* toggle = image->gameObject()->AddComponent<Toggle>();
+  std::vector<float> changes;
+  Slider* slider = AddSlider(changes, 10.0f);
+  // A click on the toggle, then a press on the slider that drags on to its middle.
+  const auto useBoth = [&] {
+    Press({350, 150}, {350, 150});
+    ui.harness.PointerDown({150, 510});
+    ui.harness.PointerMove({200, 510});
+    ui.harness.PointerUp({200, 510});
+    ui.harness.Step();
+  };
+  group->SetInteractable(false);
+  useBoth();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  // The same input works once the group allows it, so the points above did hit the controls.
+  group->SetInteractable(true);
+  useBoth();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f}));
+}
+
+TEST_F(ButtonScene, ABlockingGroupThatIsCutOffOrDisabledDoesNotCount) {
+  CanvasGroup* outer = canvas->AddComponent<CanvasGroup>();
+  CanvasGroup* own = button->gameObject()->AddComponent<CanvasGroup>();
+  outer->SetInteractable(false);
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 0);
+  own->SetIgnoreParentGroups(true);  // the button no longer answers to the outer group
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  own->SetIgnoreParentGroups(false);
+  outer->SetEnabled(false);
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonScene, AThrowingListenerIsLoggedAndTheNextClickStillWorks) {
   // Added after the counting listener. A count of 2 shows that the exception from the first click
   // neither escaped the dispatch nor stopped the second click.
@@ -98,9 +152,18 @@
 TEST_F(ButtonScene, AnImageOverTheButtonTakesThePress) {
   // The cover is a later sibling, so it lies over the button. It has no click handler, yet the
   // press does not fall through to the button.
-  AddImage(*canvas, "Cover", 0, 0, 540, 960);
+  Image* cover = AddImage(*canvas, "Cover", 0, 0, 540, 960);
   Press({150, 150}, {150, 150});
   EXPECT_EQ(clicks, 0);
+  // The same cover lets the press through while it is no raycast target, and while a group on it
+  // does not block raycasts.
+  cover->SetRaycastTarget(false);
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  cover->SetRaycastTarget(true);
+  cover->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  Press({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonScene, APressOnTheUiIsReportedAsOverIt) {
@@ -185,12 +248,8 @@
 }
 
 TEST_F(ButtonScene, ASliderFollowsThePressAndTheDrag) {
-  // 200 wide, from x = 100 to 300, above the button.
-  Image* track = AddImage(*canvas, "Slider", 100, 500, 200, 20);
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->SetMaxValue(10.0f);
-  std::vector<float> changes;
-  slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+  std::vector<float> changes;
+  Slider* slider = AddSlider(changes, 10.0f);
 
   ui.harness.PointerDown({150, 510});
   ui.harness.PointerMove({252, 510});  // no threshold: the knob follows at once
@@ -212,5 +271,71 @@
   EXPECT_EQ(changes, (std::vector<float>{2.0f}));  // 2.5 rounds half to even
 }
 
+TEST_F(ButtonScene, ASliderReadsThePointerAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed, dragged;
+  };
+  // On a 200 x 200 track the press at (150, 525) is 1/4 from the left and 1/8 from the bottom, so
+  // with a maximum of 8 each direction reads a different value. The drag ends past the right and
+  // the top edge, where the value is clamped to one end of the range.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 2.0f, 8.0f},
+      {"right to left", Slider::Direction::RightToLeft, 6.0f, 0.0f},
+      {"bottom to top", Slider::Direction::BottomToTop, 1.0f, 8.0f},
+      {"top to bottom", Slider::Direction::TopToBottom, 7.0f, 0.0f},
+  };
+  std::vector<float> changes;
+  Slider* slider = AddSlider(changes, 8.0f, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    changes.clear();
+    ui.harness.PointerDown({150, 525});
+    ui.harness.PointerMove({900, 900});
+    ui.harness.PointerUp({900, 900});
+    ui.harness.Step();
+    EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+  }
+}
+
+TEST_F(ButtonScene, ASliderKeepsItsValueInsideItsBounds) {
+  std::vector<float> changes;
+  Slider* slider = AddSlider(changes, 10.0f);
+  slider->SetValue(8.0f);
+  slider->SetValue(8.0f);     // already there
+  slider->SetMaxValue(5.0f);  // pulls the value down to 5
+  slider->SetMinValue(3.0f);  // 5 still fits
+  slider->SetValue(1.0f);     // clamped to 3
+  slider->SetValueWithoutNotify(4.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{8.0f, 5.0f, 3.0f}));
+
+  changes.clear();
+  Press({150, 510}, {150, 510});  // a quarter of the way from 3 to 5
+  EXPECT_EQ(changes, (std::vector<float>{3.5f}));
+
+  slider->SetMinValue(5.0f);  // an empty range
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(ButtonScene, AWholeNumberSliderReportsEachStepOfADragOnce) {
+  std::vector<float> changes;
+  Slider* slider = AddSlider(changes, 10.0f);
+  slider->SetWholeNumbers(true);
+  ui.harness.PointerDown({140, 510});
+  ui.harness.PointerMove({144, 510});  // 2.2, still 2
+  ui.harness.PointerMove({160, 510});
+  ui.harness.PointerUp({160, 510});
+  ui.harness.Step();
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f}));
+  // Halves go to the even neighbour, down for the first and up for the second.
+  slider->SetValue(4.5f);
+  slider->SetValue(5.5f);
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f, 4.0f, 6.0f}));
+}
+
 }  // namespace
 }  // namespace platform::ui::test
